The comment in the dialog answer button speaks of a pressed look that the raised base leaves room for, yet the painter can only draw the button at rest. A recipe also has no proper way to ask for an unavailable button, because the label or symbol stays bright white whatever body colour is given. Let a button recipe set "state" to "normal", "pressed" or "disabled". Pressed should sit down on its base, and disabled should look greyed, mark included. A button without a state must look as it does today, and an unknown state should be reported as an error.

The answer button is painted as two rounded shapes, a dark base and a lit body on top of it. The base starts `depth` lower than the body, so a strip of it shows underneath. The comment says this base "gives the pressed look room to sink", but nothing in the function ever moves the body. Its top edge is fixed at `3 * u`, the sheen at `8 * u`, and the mark is centred on the body at that one height. The function therefore has the geometry for a pressed picture and no means to produce it.

An unavailable button is only half possible today. A recipe can pass a grey `color`, and the body and base follow it, since both are shades of that colour. The label style, however, is a fixed white gradient, and `strokeSymbol` fills the check or cross with plain white. The sheen also keeps its 0.32 alpha. A grey body with a brilliant white mark still looks like a live button that happens to be grey, so changing the colour alone does not express the state.

I want one text parameter, "state", read with the fallback "normal". That fits how the button already takes its settings, and it leaves existing recipes alone because they probably do not set that key. If some button recipe did carry a "state" text today, it would be ignored now and interpreted afterwards, so the recipes should be searched for it once. A state also says what the picture is for, which a handful of separate offsets and alphas in each recipe would not.

The alternative is to leave this to the running game, which could shift or tint the finished picture. Shifting the whole picture would move the base together with the body, so the button would slide instead of sinking. Tinting would darken the outline and the mark along with the body. The two layers are only separate while the picture is being painted, so this is the right place to treat them differently.

Inside the painter, I prefer not to scatter state comparisons through the drawing calls. A small `ButtonLook` struct holds what varies: the base colour, the two body gradient colours, the two mark colours, the sheen alpha and the amount of sink. `buttonLook` fills it from the state and the body colour, and `paintAnswerButton` then draws from it without knowing any state names. A further state would mean one more branch in `buttonLook`, as long as it varies only those values.

For the pressed state the body goes down by the full `depth`, because `sink` is a share of that depth and is 1 there. Take a height of 56, so `u` is 1 and `depth` is 5. At present the body always runs from 3 to 48 and the mark is centred at 25.5. Pressed, the body runs from 8 to 53 and the mark sits at 30.5. The base also spans 8 to 53, so the body lands exactly on it and never leaves the picture.

Position alone is a weak cue at this size, so the pressed body also changes its lighting. The normal gradient is lighter at the top, with `shade(0.35)` falling to `shade(-0.15)`. Pressed, it goes from `shade(-0.25)` at the top to `shade(0.1)` at the bottom, which suggests a surface that has been pushed in under its rim. The sheen moves down with the body and drops to an alpha of 0.12. The mark keeps its usual white, since the button is still active.

For the disabled state the body colour is pulled 80 percent of the way to a grey of its own brightness, using the usual 0.3, 0.59 and 0.11 weights. The default green 0x4fc25a is about 0.31, 0.76, 0.35 per channel and its grey is about 0.58. The result is roughly 0.53, 0.62, 0.54, which keeps a hint of the green. Some remaining hue is useful, because two disabled answers with different colours can still be told apart.

A body that is already grey gains nothing from that mix, so the disabled look cannot depend on it alone. The mark therefore changes to a dull blue-grey, and the sheen is reduced to 0.14. The body stays raised in this state, because a sunk body would be read as pressed. The mark colours are opaque on purpose: a translucent fill would let the dark rim underneath show through the strokes and make the word muddy.

The symbol path needs the same treatment as the label, or a language-neutral disabled button would keep a white check or cross. `strokeSymbol` and `drawSymbol` therefore take the fill colour as an argument. The label uses both mark colours as its gradient, while the symbol is filled flat with the top one. In the normal state that top colour is opaque white, exactly what the symbol uses now, and the rim keeps `kOutline`.

The default result has to remain identical, not merely similar, since generated pictures may be compared byte for byte. With `sink` at 0, the body top is `3 * u + 0`, and the sheen is at `8 * u + 0`. I keep the sheen written from `8 * u` instead of deriving it from the body top, because `3 * u + 5 * u` could round differently. The normal colours and the 0.32 alpha are the same values as before, now stored in the struct.

A misspelt state should not quietly give a normal picture, because that mistake would be easy to overlook among many generated files. `buttonLook` throws an `ArtError` quoting the text, in the same form as the existing complaint about an unknown button symbol. It is called before the first shape is drawn, so nothing is painted for a bad state. The parameter description at the top also needs the new key, as that is where a recipe author looks.

A test should first pin that a button with no state and one with "normal" give the same pixels. At height 56, the middle column at y = 3 is outline in the normal picture and should be fully transparent in the pressed one. For "disabled", the body's channels should lie closer together than in the normal picture, and a check should contain no pure white pixels at its centre line. Finally, a state such as "presed" should throw `ArtError`. Both the label and the symbol route deserve a case, since each receives its colour separately.

@@ -4,7 +4,9 @@
 //            deep-water inset where the message text reads well
 //   plaque   the title plaque; "label" (e.g. "Notice"), or a "!" without one
 //   button   an answer button with a raised base; "color" (its body),
-//            "label" (e.g. "OK"), or without one "symbol": check or cross
+//            "label" (e.g. "OK"), or without one "symbol": check or cross;
+//            "state": normal (the default), pressed (sunk onto its base)
+//            or disabled (greyed, with a dull label or symbol)
 // Pictures without words are the language-neutral variants the game's
 // localised picture lookup falls back to.
 
@@ -64,18 +66,60 @@
   drawLettering(cr, params.text("label", "!"), w / 2, h / 2 + u, 28 * u, white, w - 24 * u);
 }
 
-void strokeSymbol(cairo_t* cr, double width) {
+// What differs between the states of an answer button; the defaults are
+// those of a button at rest.
+struct ButtonLook {
+  Color base;        // the raised base under the body
+  Color bodyTop;     // the body's gradient
+  Color bodyBottom;
+  Color markTop{1, 1, 1, 1};  // the label's gradient; a symbol is all markTop
+  Color markBottom{0.93, 1, 0.93, 1};
+  double sheenAlpha = 0.32;
+  double sink = 0;  // how far the body has gone down, as a share of the base's depth
+};
+
+// Mixes towards the grey of the same brightness, amount in 0..1.
+Color muted(Color c, double amount) {
+  double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+  auto mix = [&](double channel) { return channel + (grey - channel) * amount; };
+  return {mix(c.r), mix(c.g), mix(c.b), c.a};
+}
+
+ButtonLook buttonLook(const std::string& state, Color body) {
+  if (state == "disabled") body = muted(body, 0.8);
+  ButtonLook look;
+  look.base = body.shade(-0.55);
+  look.bodyTop = body.shade(0.35);
+  look.bodyBottom = body.shade(-0.15);
+  if (state == "pressed") {
+    // Darker at the top, as if the light no longer reached under the rim.
+    look.bodyTop = body.shade(-0.25);
+    look.bodyBottom = body.shade(0.1);
+    look.sheenAlpha = 0.12;
+    look.sink = 1;
+  } else if (state == "disabled") {
+    // Opaque, so the dark rim does not show through the strokes.
+    look.markTop = Color{0.78, 0.82, 0.86, 1};
+    look.markBottom = Color{0.70, 0.75, 0.80, 1};
+    look.sheenAlpha = 0.14;
+  } else if (state != "normal") {
+    throw ArtError("unknown dialog button state \"" + state + "\"");
+  }
+  return look;
+}
+
+void strokeSymbol(cairo_t* cr, double width, Color fill) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setColor(cr, kOutline);
   cairo_set_line_width(cr, width + 4);
   cairo_stroke_preserve(cr);
-  setColor(cr, Color{1, 1, 1, 1});
+  setColor(cr, fill);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
 }
 
-void drawSymbol(cairo_t* cr, const std::string& symbol, double cx, double cy, double s) {
+void drawSymbol(cairo_t* cr, const std::string& symbol, double cx, double cy, double s, Color fill) {
   cairo_new_path(cr);
   if (symbol == "check") {
     cairo_move_to(cr, cx - 12 * s, cy);
@@ -89,27 +133,30 @@
   } else {
     throw ArtError("unknown dialog button symbol \"" + symbol + "\"");
   }
-  strokeSymbol(cr, 6 * s);
+  strokeSymbol(cr, 6 * s, fill);
 }
 
 void paintAnswerButton(cairo_t* cr, double w, double h, const Params& params) {
   double u = h / 56, depth = 5 * u, radius = 18 * u;
-  Color body = params.color("color", hexColor(0x4fc25a));
-  // The raised base under the body gives the pressed look room to sink.
+  ButtonLook look =
+      buttonLook(params.text("state", "normal"), params.color("color", hexColor(0x4fc25a)));
+  // The raised base under the body gives the pressed look room to sink; the
+  // base itself stays where it is in every state.
   roundedRectPath(cr, 3 * u, 3 * u + depth, w - 6 * u, h - 6 * u - depth, radius);
-  fillFlat(cr, body.shade(-0.55));
+  fillFlat(cr, look.base);
   outline(cr, 4 * u);
-  double bodyHeight = h - 6 * u - depth;
-  roundedRectPath(cr, 3 * u, 3 * u, w - 6 * u, bodyHeight, radius);
-  fillVertical(cr, body.shade(0.35), body.shade(-0.15), 3 * u, 3 * u + bodyHeight);
+  double sink = look.sink * depth;
+  double bodyTop = 3 * u + sink, bodyHeight = h - 6 * u - depth;
+  roundedRectPath(cr, 3 * u, bodyTop, w - 6 * u, bodyHeight, radius);
+  fillVertical(cr, look.bodyTop, look.bodyBottom, bodyTop, bodyTop + bodyHeight);
   outline(cr, 4 * u);
-  sheen(cr, 16 * u, 8 * u, w - 32 * u, 10 * u, 0.32);
-  double cy = 3 * u + bodyHeight / 2;
+  sheen(cr, 16 * u, 8 * u + sink, w - 32 * u, 10 * u, look.sheenAlpha);
+  double cy = bodyTop + bodyHeight / 2;
   if (params.has("label")) {
-    LetteringStyle white{{1, 1, 1, 1}, {0.93, 1, 0.93, 1}, 5 * u, 0};
-    drawLettering(cr, params.text("label", ""), w / 2, cy, 28 * u, white, w - 30 * u);
+    LetteringStyle mark{look.markTop, look.markBottom, 5 * u, 0};
+    drawLettering(cr, params.text("label", ""), w / 2, cy, 28 * u, mark, w - 30 * u);
   } else {
-    drawSymbol(cr, params.requiredText("symbol"), w / 2, cy, u);
+    drawSymbol(cr, params.requiredText("symbol"), w / 2, cy, u, look.markTop);
   }
 }
 
